A sender may have to repeat a block when its message could not be made ready, so the receive queue can take a block back, and it can drop a reception before its end. The tests in this file only write each block once and never undo anything. Please cover both for messages kept in a queue's units, in the Buff queue and the Disk queue. A repeated block must land where the first attempt landed, a ready message must refuse to be taken back, and a dropped reception must return its units and descriptor without disturbing another one.

The tests here play a neighbour node that sends a message in blocks, and so far that node never has to repeat itself. `BlocksFillTheUnitsInOrder` calls `WriteMsgData` once per block, the request-block test writes the remaining 1800 bytes once, and the event test writes its event once. `rcvq.h` declares more than that: `MarkRcvWrite` remembers where the next data goes, and `RewindRcvWrite` moves the position back there. `DropUnstoredRcving` and `DropRcving` abandon a reception altogether. None of the present lines I am about to change calls any of these four.

This matters because a mistake in this area stays hidden. If a repeated block landed behind its first copy, the message would be ready, its units would be well formed, and only its contents would be wrong. The header states the rule plainly: the sender sends the data again, and it must land where it landed before, not after itself. A test that compares bytes is the right tool, and `GetFirst` already returns the bytes of a message.

I want the first attempt to write different bytes from the second. If both attempts carried the same data, a read-back could not tell whether the repeated block really replaced what lay there. So the shared helper writes a block of `#` characters of the same length, rewinds, and then writes the real block. The patterns from `Bytes` that pass through the helper use letters, so any leftover `#` makes the comparison fail.

The length of the failed attempt stays equal to that of the repeat on purpose. The header promises a resend of the same data, and it says nothing about a shorter block after a rewind. A test with a shorter repeat would pin down how unit lengths are cut back, which I cannot derive from the declaration. I prefer to leave that out rather than assert a guess.

The helper also checks the position itself. It compares `Rcv.WriteOffset` with its value from before the attempt, and it takes a second mark after the rewind, which must have the same `unit` and `offset` as the first. I compare marks with each other and do not state which number `unit` should hold, because the declaration does not say how the unit is numbered. `fileEnd` must be -1, since these messages have no open file.

In `BlocksFillTheUnitsInOrder` the cuts 0, 500, 716, 1740 and 3000 are already well chosen. With the 308-byte header the blocks end at 808, at the unit ends 1024 and 2048, and at 3308. Taking each of these blocks back covers a mark inside a unit, a mark exactly at a unit's end, and a block that runs from one unit into the next. I therefore reuse the test and do not invent new cuts.

The plain path has to survive, because a fault that only shows without a rewind would otherwise lose its test. So the loop runs over four combinations: each of the two queues once as today and once with every block taken back. For the first block, today's run writes 500 bytes at offset 308 and stops at 808. The new run writes 500 `#` characters to the same place, returns to 308, and writes the real 500 bytes, so the offset ends at 808 again. The comment about the loop turning to the other queue has to speak of the next run instead.

A Disk queue whose units lie apart in the file deserves its own test. There a block is split into pieces with different file positions, and a rewind that treated the message as one run could write into a neighbour's unit. I build the gap by receiving `a` and `b` and reading `a`, so that the next message starts in the freed unit and continues beyond `b`. The test then sends 3000 bytes as blocks of 1200 and 1800 bytes, each taken back once. It checks that the unit list stays the same and that `b` is still intact.

The request-block test gains one more case with 1200 of 3000 bytes in the block, where the later 1800 bytes are taken back. This is a different start from the others, because the mark lies behind data that `BeginRcvingWithData` stored. A rewind that went back to the beginning of the message would overwrite those 1200 bytes. The new field has a default of false, so the existing cases keep their meaning, and the trace text says when the case is the repeated one.

`PeerLengthsAreBounded` is the natural place to check room. The message has one unit with space for 716 bytes, and once it is full even a single byte gets -2. After a rewind to the start, the offset must be 308 again. A block of 717 bytes must still get -2, and one of 716 bytes must be accepted. Today a second block of 716 bytes at that point would be refused, which is correct without a rewind. The first fill uses the seed `w`, so the final comparison with the `x` data also proves that the content was replaced.

For the event message I take the whole event back and send it again. The counter goes up when the reception begins, so repeating the data should not count the event twice, and `NumOfNetEvent` must still be 1. I write the event bytes in both attempts here, because the counter and the single read-back are what this test is about. The replacement of bytes is covered elsewhere.

A mark can outlive its reception. The header says `RewindRcvWrite` returns false when the message is no longer being received, so a small test takes a mark, completes the message, and tries to rewind. The call must return false in both queues, and the 600 bytes must read back unchanged. Without such a test, a late rewind could alter a message that a getter is about to receive.

For dropped receptions I keep a second reception open in the same queue. After the drop, exactly one descriptor and one unit are still taken, the dropped id gives -1, and the other id still finds its message. `DropUnstoredRcving` is meant for a descriptor that never reached the descriptor file, so I use it only on the Buff queue. The Disk queue goes through `DropRcving` with `stored` true, and its record in the file must then have status 0. A following message of 1000 bytes must read back without any trace of the 2000 dropped ones.

I leave file messages aside, because their data lies in a file and their set-up is different from everything these tests do. I also do not assert whether a drop reaches the receive history, since the header makes no clear promise about it. All expectations come from the declarations or from checks that the neighbouring tests already make. The program itself needs no change for them, and no new include is necessary, because `rcvq.h`, `rcvq_files.h` and `queuefile.h` already provide the calls.

@@ -1,6 +1,7 @@
-// Messages from a neighbour node, stored block by block: their units, the
-// bounds a peer's lengths must keep, event messages, the lookup by id and
-// the end of a reception.
+// Messages from a neighbour node, stored block by block: their units, blocks
+// taken back and sent again, the bounds a peer's lengths must keep, event
+// messages, the lookup by id, the end of a reception and receptions dropped
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,32 @@
     return ReadAnswerTaken(r, d, get);
 }
 
+// Sends a block twice, as a node does whose first attempt was taken back. The first attempt has
+// the block's length but other bytes, so any of them left in the message shows up when it is read.
+void WriteTakenBackOnce(int r, int d, std::string_view block) {
+    const RcvWriteMark mark = MarkRcvWrite(r, d);
+    const int offset = RcvDes(r, d).Rcv.WriteOffset;
+    // Only a file message has a file whose length would have to be kept.
+    EXPECT_EQ(mark.fileEnd, -1);
+    ASSERT_EQ(WriteMsgData(r, d, std::string(block.size(), '#')), 0);
+    ASSERT_TRUE(RewindRcvWrite(r, d, mark));
+    EXPECT_EQ(RcvDes(r, d).Rcv.WriteOffset, offset);
+    // A mark taken now has to name the same place as the one before the attempt.
+    const RcvWriteMark back = MarkRcvWrite(r, d);
+    EXPECT_EQ(back.unit, mark.unit);
+    EXPECT_EQ(back.offset, mark.offset);
+    ASSERT_EQ(WriteMsgData(r, d, block), 0);
+}
+
 using RcvqReceive = NodeTest;
 
 TEST_F(RcvqReceive, BlocksFillTheUnitsInOrder) {
     InNode([] {
-        for (int r : {kRcvBuffIdx, kRcvDiskIdx}) {
+        const struct {
+            int r;
+            bool takenBack;  // every block is taken back once and sent again
+        } runs[] = {{kRcvBuffIdx, false}, {kRcvDiskIdx, false}, {kRcvBuffIdx, true}, {kRcvDiskIdx, true}};
+        for (const auto& [r, takenBack] : runs) {
             const int units = FreeRcvUnits(r);
             const std::string data = Bytes(3000, 'A');
             ZORMSG_INFO info = RemoteInfo(r, 3000);
@@ -93,11 +115,17 @@
             const size_t cuts[] = {0, 500, 716, 1740, 3000};
             // With the header added, the pieces end at 808, at 1024 and 2048, which are unit ends,
             // and at 3308. The last piece runs from the third unit into the fourth.
-            for (size_t k = 0; k + 1 < std::size(cuts); ++k)
-                ASSERT_EQ(WriteMsgData(r, d, std::string_view(data).substr(cuts[k], cuts[k + 1] - cuts[k])), 0) << k;
+            for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+                const std::string_view block = std::string_view(data).substr(cuts[k], cuts[k + 1] - cuts[k]);
+                if (takenBack) {
+                    ASSERT_NO_FATAL_FAILURE(WriteTakenBackOnce(r, d, block)) << k;
+                } else {
+                    ASSERT_EQ(WriteMsgData(r, d, block), 0) << k;
+                }
+            }
             ASSERT_EQ(EndRcving(r, d, -1, kEndReady, 0), 0);
             EXPECT_EQ(GetFirst(r), data);
-            // All four units must be back before the loop turns to the other queue, and afterwards
+            // All four units must be back before the loop turns to the next run, and afterwards
             // nothing is left taken.
             EXPECT_EQ(FreeRcvUnits(r), units);
         }
@@ -148,6 +176,44 @@
     });
 }
 
+// Blocks that cross units lying apart in the file are taken back and sent
+// again: they land in the same units, and the message between them keeps
+// its own.
+TEST_F(RcvqReceive, BlocksTakenBackLandAgainInTheirScatteredUnits) {
+    InNode([] {
+        const int r = kRcvDiskIdx;
+        const int units = FreeRcvUnits(r);
+        const std::string a = Bytes(600, 'a'), b = Bytes(700, 'b'), big = Bytes(3000, 'C');
+        for (const std::string* m : {&a, &b}) {
+            ZORMSG_INFO info = RemoteInfo(r, static_cast<int>(m->size()));
+            const int d = BeginRcving(r, 10, 20, &info, {});
+            ASSERT_GE(d, 0);
+            ASSERT_EQ(WriteMsgData(r, d, *m), 0);
+            ASSERT_EQ(EndRcving(r, d, -1, kEndReady, 0), 0);
+        }
+        // Reading a frees the unit in front of b's, where the big message then starts.
+        ASSERT_EQ(GetFirst(r), a);
+        ZORMSG_INFO info = RemoteInfo(r, 3000);
+        const int d = BeginRcving(r, 10, 20, &info, {});
+        ASSERT_GE(d, 0);
+        RcvQueue q;
+        ASSERT_TRUE(GetRcvQueue(r, q));
+        std::vector<int> before, after;
+        ASSERT_TRUE(MsgUnitList(q, q.des[d], before));
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_FALSE(before[1] == before[0] + 1 && before[2] == before[1] + 1 && before[3] == before[2] + 1)
+            << "the units lie side by side: the case is not made";
+        ASSERT_NO_FATAL_FAILURE(WriteTakenBackOnce(r, d, std::string_view(big).substr(0, 1200)));
+        ASSERT_NO_FATAL_FAILURE(WriteTakenBackOnce(r, d, std::string_view(big).substr(1200)));
+        ASSERT_TRUE(MsgUnitList(q, q.des[d], after));
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(EndRcving(r, d, -1, kEndReady, 0), 0);
+        EXPECT_EQ(GetFirst(r), b);
+        EXPECT_EQ(GetFirst(r), big);
+        EXPECT_EQ(FreeRcvUnits(r), units);
+    });
+}
+
 // The request block's data goes in with the new message's units, each unit
 // stored once, whole and with its head: the message reads back exactly
 // whether the block holds all of it or only its start, whether it ends at a
@@ -161,17 +227,25 @@
             size_t size;
             size_t inBlock;  // the rest comes in a later block
             bool scattered;
+            bool takenBack = false;  // the later block is taken back once and sent again
         } cases[] = {{0, 0, false},       {1, 1, false},       {716, 716, false}, {717, 717, false},
-                     {1740, 1740, false}, {3000, 3000, false}, {3000, 1200, false}, {3000, 3000, true}};
-        const auto receive = [](int r, const std::string& data, size_t inBlock) {
+                     {1740, 1740, false}, {3000, 3000, false}, {3000, 1200, false}, {3000, 3000, true},
+                     {3000, 1200, false, true}};
+        const auto receive = [](int r, const std::string& data, size_t inBlock, bool takenBack = false) {
             ZORMSG_INFO info = RemoteInfo(r, static_cast<int>(data.size()));
             const int d = BeginRcvingWithData(r, 10, 20, &info, std::span(data.data(), inBlock));
             EXPECT_GE(d, 0);
             if (d < 0) return d;
             if (inBlock < data.size()) {
-                // Only the case with 1200 of 3000 bytes in the block comes here; the other 1800
-                // bytes follow as a normal block, starting inside the second unit.
-                EXPECT_EQ(WriteMsgData(r, d, std::string_view(data).substr(inBlock)), 0);
+                // Only the cases with 1200 of 3000 bytes in the block come here; the other 1800
+                // bytes follow as a normal block, starting inside the second unit. Taking that
+                // block back must leave the request block's 1200 bytes alone.
+                const std::string_view rest = std::string_view(data).substr(inBlock);
+                if (takenBack) {
+                    WriteTakenBackOnce(r, d, rest);
+                } else {
+                    EXPECT_EQ(WriteMsgData(r, d, rest), 0);
+                }
             }
             return d;
         };
@@ -179,7 +253,8 @@
             const int units = FreeRcvUnits(r);
             for (const auto& c : cases) {
                 SCOPED_TRACE(::testing::Message() << "queue " << r << ", " << c.size << " bytes, " << c.inBlock
-                                                  << " in the block" << (c.scattered ? ", scattered" : ""));
+                                                  << " in the block" << (c.scattered ? ", scattered" : "")
+                                                  << (c.takenBack ? ", taken back once" : ""));
                 const std::string a = Bytes(600, 'a'), b = Bytes(700, 'b');
                 if (c.scattered) {
                     // a's unit comes back first, ahead of those behind b's.
@@ -190,7 +265,7 @@
                     ASSERT_EQ(GetFirst(r), a);
                 }
                 const std::string data = Bytes(c.size, 'A');
-                const int d = receive(r, data, c.inBlock);
+                const int d = receive(r, data, c.inBlock, c.takenBack);
                 ASSERT_GE(d, 0);
                 RcvQueue q;
                 ASSERT_TRUE(GetRcvQueue(r, q));
@@ -260,9 +335,16 @@
         // A refused block must not move the write position, or the full 716 bytes would not fit
         // afterwards.
         EXPECT_EQ(RcvDes(kRcvBuffIdx, d).Rcv.WriteOffset, 308);
-        EXPECT_EQ(WriteMsgData(kRcvBuffIdx, d, Bytes(716, 'x')), 0);
+        const RcvWriteMark start = MarkRcvWrite(kRcvBuffIdx, d);
+        EXPECT_EQ(WriteMsgData(kRcvBuffIdx, d, Bytes(716, 'w')), 0);
         // The offset now stands at 1024, the end of the only unit, so even one byte is refused.
         EXPECT_EQ(WriteMsgData(kRcvBuffIdx, d, Bytes(1, 'y')), -2);
+        // Taking the block back gives its room back: 716 bytes again, and still not one more.
+        ASSERT_TRUE(RewindRcvWrite(kRcvBuffIdx, d, start));
+        EXPECT_EQ(RcvDes(kRcvBuffIdx, d).Rcv.WriteOffset, 308);
+        EXPECT_EQ(WriteMsgData(kRcvBuffIdx, d, Bytes(717, 'y')), -2);
+        EXPECT_EQ(WriteMsgData(kRcvBuffIdx, d, Bytes(716, 'x')), 0);
+        EXPECT_EQ(WriteMsgData(kRcvBuffIdx, d, Bytes(1, 'z')), -2);
         // The queue's free units were not touched.
         for (int u = View().Msg.RcvQTbl[kRcvBuffIdx].FreeDataUnitsLinkHandle.Head; u >= 0;
              u = View().Msg.DataUnitTbl[View().Msg.RcvQTbl[kRcvBuffIdx].DataUnitPtr + u].Prev) {
@@ -315,7 +397,12 @@
         // The counter already goes up when the reception begins, not when the message becomes
         // ready.
         EXPECT_EQ(View().Msg.RcvQTbl[kRcvDiskIdx].NumOfNetEvent, 1);
+        // The event's data is taken back and sent again: it is still one event.
+        const RcvWriteMark mark = MarkRcvWrite(kRcvDiskIdx, d);
         ASSERT_EQ(WriteMsgData(kRcvDiskIdx, d, event), 0);
+        ASSERT_TRUE(RewindRcvWrite(kRcvDiskIdx, d, mark));
+        ASSERT_EQ(WriteMsgData(kRcvDiskIdx, d, event), 0);
+        EXPECT_EQ(View().Msg.RcvQTbl[kRcvDiskIdx].NumOfNetEvent, 1);
         ASSERT_EQ(EndRcving(kRcvDiskIdx, d, -1, kEndReady, 0), 0);
 
         // A GET selecting another style leaves it; one selecting Conn takes it.
@@ -386,6 +473,68 @@
     });
 }
 
+TEST_F(RcvqReceive, ReadyMessageCannotBeTakenBack) {
+    InNode([] {
+        for (const int r : {kRcvBuffIdx, kRcvDiskIdx}) {
+            const std::string data = Bytes(600, 'R');
+            ZORMSG_INFO info = RemoteInfo(r, 600);
+            const int d = BeginRcving(r, 1, 1, &info, {});
+            ASSERT_GE(d, 0);
+            const RcvWriteMark mark = MarkRcvWrite(r, d);
+            ASSERT_EQ(WriteMsgData(r, d, data), 0);
+            ASSERT_EQ(EndRcving(r, d, -1, kEndReady, 0), 0);
+            // The mark outlives the reception, but a getter may already be reading the message.
+            EXPECT_FALSE(RewindRcvWrite(r, d, mark)) << r;
+            EXPECT_EQ(GetFirst(r), data);
+        }
+    });
+}
+
+TEST_F(RcvqReceive, DroppedReceptionGivesBackWhatItTook) {
+    InNode([] {
+        // DropUnstoredRcving is for a descriptor that never reached the descriptor file, so only
+        // the Buff queue, which has no such file, goes through it.
+        const struct {
+            int r;
+            int (*drop)(int, int);
+        } ways[] = {{kRcvBuffIdx, DropUnstoredRcving},
+                    {kRcvBuffIdx, [](int q, int d) { return DropRcving(q, d, false); }},
+                    {kRcvDiskIdx, [](int q, int d) { return DropRcving(q, d, true); }}};
+        for (const auto& [r, drop] : ways) {
+            const int des = FreeRcvDes(r), units = FreeRcvUnits(r);
+            ZORMSG_INFO kept = RemoteInfo(r, 600), gone = RemoteInfo(r, 3000), next = RemoteInfo(r, 1000);
+            const int k = BeginRcving(r, 1, 1, &kept, {});
+            const int g = BeginRcving(r, 1, 2, &gone, {});
+            ASSERT_GE(k, 0);
+            ASSERT_GE(g, 0);
+            ASSERT_EQ(WriteMsgData(r, g, Bytes(2000, 'G')), 0);
+            ASSERT_EQ(drop(r, g), 0);
+            // Only the kept reception's descriptor and its single unit are still taken.
+            EXPECT_EQ(FreeRcvDes(r), des - 1);
+            EXPECT_EQ(FreeRcvUnits(r), units - 1);
+            EXPECT_EQ(FindRcvMsgById(r, "UP", &gone.MsgId), -1);
+            EXPECT_EQ(FindRcvMsgById(r, "UP", &kept.MsgId), k);
+            if (r == kRcvDiskIdx) {
+                // A restart reads the descriptor file, so the record there has to be empty too.
+                MsgDes record{};
+                ASSERT_EQ(ReadAt(QueDesFd(QueSide::Rcv, r), &record, sizeof record,
+                                 static_cast<int64_t>(g) * static_cast<int64_t>(sizeof record)), 0);
+                EXPECT_EQ(record.Status, 0);
+            }
+            // What was dropped must not show in a message that is received afterwards.
+            const int n = BeginRcving(r, 1, 3, &next, {});
+            ASSERT_GE(n, 0);
+            ASSERT_EQ(WriteMsgData(r, n, Bytes(1000, 'N')), 0);
+            ASSERT_EQ(WriteMsgData(r, k, Bytes(600, 'K')), 0);
+            ASSERT_EQ(EndRcving(r, k, -1, kEndReady, 0), 0);
+            ASSERT_EQ(EndRcving(r, n, -1, kEndReady, 0), 0);
+            EXPECT_EQ(GetFirst(r), Bytes(600, 'K'));
+            EXPECT_EQ(GetFirst(r), Bytes(1000, 'N'));
+            EXPECT_EQ(FreeRcvUnits(r), units);
+        }
+    });
+}
+
 int g_historyStatus = 0;
 // Fails on purpose for kRcvFailed, so that one test can see both a history write that works and
 // one that does not. The status is kept before the result is chosen.
